In the print dialog the operator can open the colour selection, but the dialog itself never shows which form colours are in force. The colours loaded for the operator and report stay invisible unless that second window is opened, and after a new choice the dialog looks the same as before. Show the four current form colours (frame lines, rules, heading rows, total rows) next to the 色選択 button, each with a hint saying what it is for, and keep them right after a new selection. With no print record there are no colours to show, so show none.

The dialog works on the caller's TPrintJyokenRec, and four of its fields are the report's form colours: LineColor1, LineColor2, NetColor1 and NetColor2. InitControls calls GetStyleColorRec, whose purpose is to bring the operator's stored colours into that record, and then HozonFukugen with "Fukugen" to restore the other choices. After these two calls the record holds the colours the job starts with, yet nothing puts them on the screen.

The same gap exists at the other end. When the operator has picked colours, btnColorSelectClick copies the four values from the box into rec and stores them through PutStyleColorRec. The record is then right, but the print dialog looks exactly as it did before. An operator who wants to confirm the choice has to open the selection window again.

The colour row is a natural place for the missing information. It holds the two radio buttons, a stretch and then btnColorSelect, so the free space lies directly to the left of the button that changes the colours. Four small squares in that space belong visually to the button, and they need no row of their own.

An alternative would be to paint the colour onto btnColorSelect itself, since TxPlButton has SetColor and gradation colours. That does not suit four independent values, and a caption on a dark line colour could become unreadable. Writing the values as text would be worse, because a $BBGGRR number means nothing to an operator. Plain framed squares show all four colours at once and leave the button alone.

The dialog class has no members for these squares, and this change is meant to stay within the implementation. I therefore give each square an object name and look it up with findChild below grpColor. The existing controls already carry object names, so this fits the file, and a test can find the squares in the same way. The lookup runs only at set-up and after a selection, so its cost does not matter.

The names and hints go into one small table in the unnamed namespace, ordered like TPrnColorSetBox::Swatch, where kFrameLine is 0 and kTotal is 3. With that order the print dialog can use the enumerators that btnColorSelectClick already passes to box.Color. The pairing of LineColor1 with kFrameLine, LineColor2 with kRules, NetColor1 with kHeading and NetColor2 with kTotal stays the one that the method uses now.

The conversion needs care, because the record holds Windows colour values with red in the lowest byte, while QColor takes red, green and blue in that order. If LineColor1 is 255, the present lines show nothing of it, and the new lines paint the first square with QColor(255, 0, 0), which is red. Passing the number straight to QColor as an RGB value would paint it blue. For 0xC08040 the parts are red 64, green 128 and blue 192.

A second example is a new choice. Suppose the heading colour comes back from the box as 0xC0C0C0. Today rec.NetColor1 takes that value and the print dialog does not change. With the new lines the third square turns to light grey, with 192 in each part, as soon as the box has been accepted.

The moment of painting matters in both places. In InitControls I paint after HozonFukugen, because by then the stored row has been read, and because HozonFukugen is virtual, so an override in a derived dialog could still touch the record. In btnColorSelectClick I paint right after the four assignments and before PutStyleColorRec. Storing can fail, and a message box is probably shown then; the squares behind it should already match the record.

A dialog can be set up without a record, since PrintJyoken is null by default. In that case there are no colours, and four squares in some default shade would claim something false. The squares therefore sit in a small strip of their own, and the strip is hidden when the pointer is null. Because the strip lies inside grpColor, a dialog that hides the whole colour group hides the squares too, even though the strip itself is marked visible.

The squares show the chosen form colours, not a simulation of the print. With black-and-white printing, SetPrintColorMode turns the engine's user colours black and its shading grey, but the record keeps its colours, and the selection button edits those. Following the radio buttons would hide the very values the button changes, so the squares stay independent of that choice.

A colour of -1 in the record would come out as white, because its three low bytes are all 255. In the stored row -1 stands for the operator's environment colour, and the row reader probably leaves the caller's colour in place for it, so I do not expect -1 to reach the record by that way. I do not add a special case here, because a different guess in the display would only disguise a wrong record.

The hints belong in LoadCaptions, next to the one for btnColorSelect, and they use the same form of two parts separated by "|". The squares are plain QFrame objects that take no focus, so the tab order stays as it is. The values in the record and what gets stored are untouched, because the new code only reads the record. The one layout risk is the width of the colour row. I keep the squares at 12 pixels with a spacing of 2, which makes the strip 54 pixels wide, but the row should still be checked by eye with a large operator font.

A test should set up the dialog with a record holding four different colours and compare the Window colour of each square's palette with the expected QColor. One of those colours should have unequal red and blue parts, so that a swapped byte order is caught. Another test should set up the dialog without a record and check that the strip is hidden. The update after a selection is harder to reach, because the box runs modally inside a private method, so that test would have to accept the box while it is open.

@@ -8,6 +8,7 @@
  */
 #include "print/TPrintDlgBox.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,67 @@
     // record colour of 255 is stored as -1 and one of 128 as 128. GetStyleColorRec skips -1 and
     // leaves the caller's colour standing.
     return color == environment ? -1 : color;
+}
+
+// One square of the colour group that shows a form colour of the record.
+struct ColorSwatch
+{
+    QString Name; // object name, by which the square is found again
+    QString Hint; // two parts separated by "|", like the hints in LoadCaptions
+};
+
+// In the order of TPrnColorSetBox::Swatch, whose values index this table.
+const ColorSwatch kColorSwatches[] = {
+    {QStringLiteral("swaFrameLine"), QStringLiteral("枠線の色です。|現在選択されている帳票の枠線の色です。")},
+    {QStringLiteral("swaRules"), QStringLiteral("縦横線の色です。|現在選択されている帳票の縦横線の色です。")},
+    {QStringLiteral("swaHeading"), QStringLiteral("見出し行の色です。|現在選択されている帳票の見出し行の色です。")},
+    {QStringLiteral("swaTotal"), QStringLiteral("合計行の色です。|現在選択されている帳票の合計行の色です。")},
+};
+const QString kSwatchStrip = QStringLiteral("pnlColorSwatches");
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchSpacing = 2;
+
+// The strip with the four squares; they get their colours from showRecordColors.
+QWidget* makeColorSwatches(QWidget* group)
+{
+    auto* strip = new QWidget(group);
+    strip->setObjectName(kSwatchStrip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSwatchSpacing);
+    for (const ColorSwatch& entry : kColorSwatches) {
+        auto* frame = new QFrame(strip);
+        frame->setObjectName(entry.Name);
+        frame->setFrameShape(QFrame::Box);
+        frame->setFixedSize(kSwatchSize, kSwatchSize);
+        // Without this the palette's Window colour would not be painted on a child widget.
+        frame->setAutoFillBackground(true);
+        row->addWidget(frame);
+    }
+    return strip;
+}
+
+void paintSwatch(QWidget* group, int swatch, int32_t color)
+{
+    auto* frame = group->findChild<QFrame*>(kColorSwatches[swatch].Name);
+    QPalette pal = frame->palette();
+    // The record holds $BBGGRR, so red is the lowest byte; QColor's own number has it the other
+    // way round.
+    pal.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    frame->setPalette(pal);
+}
+
+// Paints the record's form colours into the squares; without a record there are none to show and
+// the strip is hidden.
+void showRecordColors(QWidget* group, const TPrintJyokenRec* rec)
+{
+    group->findChild<QWidget*>(kSwatchStrip)->setVisible(rec != nullptr);
+    if (!rec)
+        return;
+    paintSwatch(group, TPrnColorSetBox::kFrameLine, rec->LineColor1);
+    paintSwatch(group, TPrnColorSetBox::kRules, rec->LineColor2);
+    paintSwatch(group, TPrnColorSetBox::kHeading, rec->NetColor1);
+    paintSwatch(group, TPrnColorSetBox::kTotal, rec->NetColor2);
 }
 
 } // namespace
@@ -117,6 +179,9 @@
     colorRow->addWidget(btnMono);
     colorRow->addWidget(btnColor);
     colorRow->addStretch();
+    // Directly before the button that changes these colours. The squares take no focus, so the tab
+    // order is that of the buttons alone.
+    colorRow->addWidget(makeColorSwatches(grpColor));
     colorRow->addWidget(btnColorSelect);
     options->addWidget(grpColor);
 
@@ -225,6 +290,8 @@
     // shown.
     GetStyleColorRec();
     HozonFukugen(QStringLiteral("Fukugen"));
+    // Last, so the squares show the record as the stored row and the restore have left it.
+    showRecordColors(grpColor, PrintJyoken);
 }
 
 void TPrintDlgBox::LoadCaptions()
@@ -233,6 +300,8 @@
     btnMono->setToolTip(QStringLiteral("白黒で印刷します。|帳票を白黒で印刷します。"));
     btnColor->setToolTip(QStringLiteral("カラーで印刷します。|帳票をカラーで印刷します。"));
     btnColorSelect->setToolTip(QStringLiteral("帳票の色を選択します。|帳票の枠線・縦横線・見出し行・合計行の色を選択します。"));
+    for (const ColorSwatch& entry : kColorSwatches)
+        grpColor->findChild<QFrame*>(entry.Name)->setToolTip(entry.Hint);
     txtStartPage->setToolTip(QStringLiteral("開始ページを入力します。|帳票に印字する最初のページ番号を入力します。"));
     chkBothSides->setToolTip(QStringLiteral("両面印刷用に余白を調整します。|両面印刷で綴じられるように左右の余白を調整します。"));
     btnPreview->setToolTip(QStringLiteral("印刷イメージを表示します。|帳票の印刷イメージを画面に表示します。"));
@@ -383,6 +452,8 @@
     rec.LineColor2 = box.Color(TPrnColorSetBox::kRules);
     rec.NetColor1 = box.Color(TPrnColorSetBox::kHeading);
     rec.NetColor2 = box.Color(TPrnColorSetBox::kTotal);
+    // Before the storing, so the squares already match the record if that reports an error.
+    showRecordColors(grpColor, PrintJyoken);
     // Stored at once, so the chosen colours remain even if the operator then cancels the print
     // dialog.
     PutStyleColorRec();
